The tests of the two flash records leave edge cases open. The manufacturing cases never try a zero byte in the title, a title that starts one byte late, or an area full of old bytes, and they do not compare the whole area afterwards. A failed manufacturing write is judged by text and status alone. For the calibration log, please cover records right around the slot size, foreign old contents, read failures at the start and near the end, refused writes and a missing key. A slip in any of these could quietly damage records kept in the unit.

These tests guard data that lives in the unit's flash, so the costly mistakes are quiet ones: a record half replaced, a log shifted with garbage in it, a final byte lost. The checks I am looking at mostly confirm the message, the status and a telltale phrase. That is enough for the ordinary path, but it says little about unusual contents or about what the flash holds after a failure.

The manufacturing table is the clearest case. Its `start` member is a `const char*`, and the bytes loaded into flash run up to `std::strlen(c.start)`. An entry therefore cannot hold a zero byte at all, because everything from that byte on would be dropped before it reached the flash. Making `start` a `std::string` and copying it from begin to end removes that limit, and the existing entries convert to it without change.

With that in place I can pin the comparison of the title more sharply. An entry of 14 bytes with a zero in eighth place must count as no record, while the correct 14 characters followed by two zeros must still count as one. A title that begins one byte late must not count either, since the rule concerns the first 14 characters of the area and not a title somewhere inside it. The comment that points to the last entry for case sensitivity has to change too, because the lower-case entry no longer stands last.

The second weakness is what the loop checks after a write. It looks for `Time of test`, and for a kept area it compares only the prefix of `old.size()` bytes. The emulated flash can only clear bits on a write and needs an erase to set them again, so a record written over old bytes without an erase comes out as the AND of the two.

Take the entry `M4 Calibration Info:` with its line end, which is 22 characters long. Without an erase, the fourth character of the new title would be `M` (0x4D) ANDed with `C` (0x43), which gives `A` (0x41). The phrase `Time of test` starts only after the title line of 24 characters, so it would survive and the present phrase check would pass on a garbled title. Comparing all 1024 bytes with the expected record padded with zeros catches this at once.

Two entries that fill the whole area make that comparison count for the padding as well. With 1024 zeros, an unerased area would stay zero throughout, so no record would appear. With 1024 `x` characters, a routine that wrote only the text would leave either `x` or erased bytes behind it, depending on whether it had erased first. For a kept area I compare against a copy read before the save, so any change is noticed, including one behind the loaded characters. The expected record carries the time text five seconds into the virtual day. The clock is virtual and every entry gets a fresh bench, so that text should be the same for each of them.

The manufacturing `WriteFailure` test stops at `Write Failed` and the `Failed` status. I want two further things there: the area is still blank, and a later run with the fault taken away writes the record. The second matters because this record is written once; if a failed attempt left something that looked like a record, the unit would never get a proper one. After the second run I check the title but not the time, because the failed attempt may have let the virtual clock move on.

For the log, old slots should move up as plain bytes, whatever they hold. I fill the eight slots with the letters `a` to `h`, run one update, and expect everything after slot 0 to equal the old log without its last 512 bytes. The slot of `h` drops out and the slot of `a` becomes slot 1. Distinct letters show a slot that is skipped, duplicated or swapped, which a uniform pattern would hide. None of these slots looks like a record, so a routine that judged slots by their contents would show up too.

The size of a record deserves its own boundary test. Off-by-one mistakes sit at 511, 512 and 513 bytes, and a record far too long does not separate them. I fill the accuracy result so that the whole text has exactly the wanted length. For 511 bytes the slot should end in one zero; for 512 the text should end in its own line end with no zero; for 513 the final `\n` is cut and the slot ends in `\r`. Resizing the expected text to `kCalibrationLogSlot` expresses all three with one rule, and slot 1 must still hold erased bytes.

`AnUnreadLogIsNotOverwritten` fails reads only from byte 2048 on. A routine that checked the result of some reads and not of others could slip past that single point. I keep that case and add a log that cannot be read from its first byte, and one where the failure comes only near the end. For the last one I need no knowledge of how the reads are divided: a reply fits a buffer of `wire::kBufferSize`, 1536 bytes including its header, so the final read of a 4096-byte log has to begin within the last 1536 bytes. That puts the start of the failing range at 2560. Each variant gets a fresh bench, and I also expect no write to register 61820, which would be the erase.

Two failures of the log still need a test of their own: refused flash writes and a missing key. In both, the old contents must survive to the last byte and the status must be `Failed`. `FailFlashWrites` answers every erase and write with a refusal, so the emulated unit should never carry one out. Without the key the region stays locked, so nothing should get through there either.

I am deliberately careful about the texts in those two log tests. The manufacturing tests fix the exact wording of a failed write for that record, and the log probably uses the same, but I would only be assuming it. Requiring that the text is not `Data written` states what matters to the operator, namely that a failed update is never announced as a success. The return value of 0 follows the convention the log already keeps when it cannot be read.

The name of the missing setting is another place where I would rather not guess. `sim::FlashKeySetting` gives the name under which the emulated unit looks up its log key, so I build the dotted setting from it and remove that entry. It is declared in the flash regions header, which I include directly, together with the wire format header for the buffer size.

I considered sharing one parametrised test between the two records, since both have a failing write and a missing key. Their expectations differ, though: one record is written once and must be retried cleanly, while the other must keep its history. Separate tests in the present style stay easier to read, and no existing check is weakened by the new ones.

@@ -5,9 +5,11 @@
 #include <string>
 
 #include "cvm/cvm.h"
+#include "sim/unit/flash_regions.h"
 #include "src/calibration/cal_table.h"
 #include "src/m4tests/records.h"
 #include "test/support/unit_bench.h"
+#include "wire/wire_format.h"
 
 namespace {
 
@@ -86,9 +88,10 @@
 TEST(ManufacturingInfo, OnlyTheFirstFourteenCharactersCount) {
     // "M4 Manufacturi" is exactly 14 characters long and counts as an existing record; with 13
     // characters the area is taken as free and written. What follows the 14th character is not
-    // looked at. Case matters, as the last entry shows.
+    // looked at. Case matters, as the lower-case entry shows, and so do a zero byte among the 14 and
+    // the place where the title begins.
     struct Case {
-        const char* start;
+        std::string start;
         bool kept;
     } cases[] = {
         {"M4 Manufacturi", true},
@@ -96,12 +99,22 @@
         {"M4 Manufactur", false},
         {"M4 Calibration Info:\r\n", false},
         {"m4 manufacturing info:\r\n", false},
+        // Given with their lengths, because they hold zero bytes.
+        {std::string("M4 Manu\0acturi", 14), false},
+        {std::string("M4 Manufacturi\0\0", 16), true},
+        // The whole title, but one byte late.
+        {" M4 Manufacturing Info:\r\n", false},
+        // Areas full of old bytes: a write only clears bits, so without an erase these would show
+        // through the new record.
+        {std::string(kManufacturingSize, '\0'), false},
+        {std::string(kManufacturingSize, 'x'), false},
     };
     for (const Case& c : cases) {
         UnitBench bench;
         // Copied without the terminating zero: the flash gets just these characters.
-        std::vector<uint8_t> old(c.start, c.start + std::strlen(c.start));
+        std::vector<uint8_t> old(c.start.begin(), c.start.end());
         bench.LoadFlash(kManufacturingAddress, old);
+        std::string before = AreaText(bench, kManufacturingAddress, kManufacturingSize);
         Prepare(bench);
         EXPECT_EQ(SaveManufacturingInfo(&bench.context), 0);
         EXPECT_EQ(bench.Text(), c.kept ? "Already written" : "Data written") << c.start;
@@ -110,6 +123,10 @@
         // agree with kept.
         EXPECT_EQ(area.find("Time of test") == std::string::npos, c.kept) << c.start;
         if (c.kept) { EXPECT_EQ(area.compare(0, old.size(), c.start), 0) << c.start; }
+        // To the last byte: a kept area is unchanged, and a new record leaves nothing of the old one.
+        std::string record = Head("M4 Manufacturing Info:\r\n", "Fri Jan  1 00:00:05 2027");
+        record.resize(kManufacturingSize, '\0');
+        EXPECT_EQ(area, c.kept ? before : record) << c.start;
     }
 }
 
@@ -143,6 +160,13 @@
     EXPECT_EQ(SaveManufacturingInfo(&bench.context), 0);
     EXPECT_EQ(bench.Text(), "Write Failed");
     EXPECT_EQ(bench.context.status, Failed);
+    // Nothing of a record has reached the blank area, so a later run finds it free and writes it.
+    EXPECT_EQ(AreaText(bench, kManufacturingAddress, kManufacturingSize), std::string(kManufacturingSize, '\xFF'));
+    bench.fault = nullptr;
+    EXPECT_EQ(SaveManufacturingInfo(&bench.context), 0);
+    EXPECT_EQ(bench.Text(), "Data written");
+    std::string area = AreaText(bench, kManufacturingAddress, kManufacturingSize);
+    EXPECT_EQ(area.rfind("M4 Manufacturing Info:\r\n", 0), 0u);
 }
 
 TEST(ManufacturingInfo, WithoutItsKeySetting) {
@@ -181,6 +205,24 @@
     EXPECT_NE(bench.Console().Output().find(expected), std::string::npos);
 }
 
+TEST(CalibrationLog, OldSlotsMoveUpWhateverTheyHold) {
+    UnitBench bench;
+    // Eight slots that hold no record, each filled with a letter of its own, so a slot that is
+    // skipped, doubled or moved to the wrong place is noticed.
+    std::string old;
+    for (int slot = 0; slot < 8; ++slot) old += std::string(kCalibrationLogSlot, char('a' + slot));
+    bench.LoadFlash(kCalibrationLogAddress, std::vector<uint8_t>(old.begin(), old.end()));
+    Prepare(bench);
+    std::strcpy(Calibration().calResult, "new");
+    std::strcpy(Calibration().accResult, "acc");
+    EXPECT_EQ(UpdateCalibrationLog(&bench.context), 0);
+    EXPECT_EQ(bench.Text(), "Data written");
+    std::string log = AreaText(bench, kCalibrationLogAddress, kCalibrationLogSize);
+    EXPECT_EQ(log.rfind("M4 Calibration Info:\r\n", 0), 0u);
+    // Only the last slot, the one filled with 'h', has dropped out.
+    EXPECT_EQ(log.substr(kCalibrationLogSlot), old.substr(0, old.size() - kCalibrationLogSlot));
+}
+
 TEST(CalibrationLog, NineRunsKeepTheNewestEight) {
     UnitBench bench;
     Prepare(bench);
@@ -201,6 +243,29 @@
         EXPECT_NE(record.find("  Cal Result: run " + std::to_string(9 - slot) + "\r\n"), std::string::npos) << slot;
     }
     EXPECT_EQ(log.find("Cal Result: run 1\r\n"), std::string::npos);
+}
+
+TEST(CalibrationLog, ARecordAroundTheSlotSize) {
+    // One byte short of the slot, exactly the slot, and one byte too long.
+    for (size_t size : {kCalibrationLogSlot - 1, kCalibrationLogSlot, kCalibrationLogSlot + 1}) {
+        UnitBench bench;
+        Prepare(bench);
+        std::string record = Head("M4 Calibration Info:\r\n", "Fri Jan  1 00:00:05 2027") +
+                             "  Cal Result: CAL PASS\r\n  Acc Result: ";
+        // The accuracy result fills the record up to the wanted size; its line end takes two bytes.
+        std::string filler(size - record.size() - 2, 'a');
+        record += filler + "\r\n";
+        ASSERT_EQ(record.size(), size);
+        std::strcpy(Calibration().calResult, "CAL PASS");
+        std::strcpy(Calibration().accResult, filler.c_str());
+        EXPECT_EQ(UpdateCalibrationLog(&bench.context), 0) << size;
+        EXPECT_EQ(bench.Text(), "Data written") << size;
+        // Pads the short record with its one zero and cuts the last byte of the long one.
+        record.resize(kCalibrationLogSlot, '\0');
+        std::string log = AreaText(bench, kCalibrationLogAddress, kCalibrationLogSize);
+        EXPECT_EQ(Slot(log, 0), record) << size;
+        EXPECT_EQ(Slot(log, 1), std::string(kCalibrationLogSlot, '\xFF')) << size;
+    }
 }
 
 TEST(CalibrationLog, ALongRecordIsCutAtItsSlot) {
@@ -228,22 +293,55 @@
 }
 
 TEST(CalibrationLog, AnUnreadLogIsNotOverwritten) {
-    UnitBench bench;
-    // A pattern unlike a record or erased flash, so any change to the log is noticed.
+    // Reads that begin before this offset succeed and the later ones fail: all of them, those after
+    // the first 2048 bytes, and those near the end. A reply fits wire::kBufferSize, so the last read
+    // begins less than that many bytes before the end of the log.
+    for (uint32_t readable : {0u, 2048u, uint32_t(kCalibrationLogSize - wire::kBufferSize)}) {
+        UnitBench bench;
+        // A pattern unlike a record or erased flash, so any change to the log is noticed.
+        std::vector<uint8_t> old(kCalibrationLogSize, 'o');
+        bench.LoadFlash(kCalibrationLogAddress, old);
+        Prepare(bench);
+        bench.ClearRequests();
+        bench.fault = [readable](const std::vector<uint8_t>& frame) {
+            // A log that was read in part must not be shifted and written back, or the older
+            // records would be lost.
+            return FailFlashReadsOf(frame, kCalibrationLogAddress + readable,
+                                    kCalibrationLogAddress + kCalibrationLogSize);
+        };
+        EXPECT_EQ(UpdateCalibrationLog(&bench.context), 0) << readable;
+        EXPECT_EQ(bench.context.status, Failed) << readable;
+        EXPECT_EQ(bench.Text(), "Comm Error: (2304)") << readable;
+        EXPECT_EQ(bench.WritesTo(61820), 0) << readable;
+        EXPECT_EQ(bench.WritesTo(61830), 0) << readable;
+        EXPECT_EQ(bench.Flash(kCalibrationLogAddress, kCalibrationLogSize), old) << readable;
+    }
+}
+
+TEST(CalibrationLog, WriteFailure) {
+    UnitBench bench;
     std::vector<uint8_t> old(kCalibrationLogSize, 'o');
     bench.LoadFlash(kCalibrationLogAddress, old);
     Prepare(bench);
-    bench.ClearRequests();
-    bench.fault = [](const std::vector<uint8_t>& frame) {
-        // The first 2048 bytes can still be read and the failure comes after them. A log that was
-        // read in part must not be shifted and written back, or the older records would be lost.
-        return FailFlashReadsOf(frame, kCalibrationLogAddress + 2048, kCalibrationLogAddress + kCalibrationLogSize);
-    };
+    // The log can be read, but every erase and write is refused.
+    bench.fault = support::FailFlashWrites;
     EXPECT_EQ(UpdateCalibrationLog(&bench.context), 0);
     EXPECT_EQ(bench.context.status, Failed);
-    EXPECT_EQ(bench.Text(), "Comm Error: (2304)");
-    EXPECT_EQ(bench.WritesTo(61830), 0);
+    EXPECT_NE(bench.Text(), "Data written");
     EXPECT_EQ(bench.Flash(kCalibrationLogAddress, kCalibrationLogSize), old);
 }
 
+TEST(CalibrationLog, WithoutItsKeySetting) {
+    // Removed under the name by which the unit looks up its own key, so the log stays locked.
+    std::string setting = std::string("flash_keys.") + sim::FlashKeySetting(sim::FlashKeyName::CalibrationLog);
+    UnitBench bench("{}", support::StationToml().Remove(setting));
+    std::vector<uint8_t> old(kCalibrationLogSize, 'o');
+    bench.LoadFlash(kCalibrationLogAddress, old);
+    Prepare(bench);
+    EXPECT_EQ(UpdateCalibrationLog(&bench.context), 0);
+    EXPECT_EQ(bench.context.status, Failed);
+    EXPECT_NE(bench.Text(), "Data written");
+    EXPECT_EQ(bench.Flash(kCalibrationLogAddress, kCalibrationLogSize), old);
+}
+
 }  // namespace
